The folder walk bench always builds the same tree: 20 files to a subfolder, with every subfolder directly under the start folder. Real picture collections can be a few very full folders or long chains of nested ones, and today the bench cannot show what either costs a walk. Let the user choose the number of files per folder and the nesting depth as optional third and fourth arguments, after files and repeats. The result line should give the real folder count and mention nesting when there is any. Runs that give at most files and repeats should measure and print what they do now.

The bench takes two arguments, the number of files and the number of repeats, and fixes everything else about the tree. The build loop divides the file index by 20 to choose a folder, tests `i % 20` to decide when to create one, and the closing `printf` works out the folder count with `(count + 19) / 20`. The constant 20 therefore stands in three expressions that have to agree. Each folder is `docs / "part-N"`, so the tree is exactly one level deep whatever the user types.

That shape matters because `WalkFolder` recurses through itself for subfolders and carries a resolved path for each one. The cost of a walk therefore probably has a part per file and a part per folder, and the paths grow longer with depth. With a fixed ratio of files to folders, changing the file count scales both parts together, so the bench can never tell them apart. Varying the files per folder at a constant file count separates them, and varying the depth shows whether long paths cost anything noticeable.

I gather the three numbers in a small `TreeShape` struct whose defaults are today's values: 100000 files, 20 per folder and depth 1. Building the tree moves into `MakeTree`, which returns the number of folders it made. The returned count replaces the rounding formula, so the printed figure comes from the code that creates the folders and cannot drift away from it.

For nesting I considered a branching tree, with several subfolders at each level, but that needs a fan-out as well as a depth, and the number of folders then depends on both. Chains are simpler and keep the folder count independent of the depth. At depth 3, `part-0` sits in `docs`, `part-1` in `part-0` and `part-2` in `part-1`, and then `part-3` starts again in `docs`. Two runs that differ only in depth thus walk the same number of files and folders, which makes their times directly comparable.

The code for this is short, because folders are made in order. `MakeTree` keeps the current folder path between iterations, resets it to `docs` when the folder index is a multiple of the depth, and then appends the next name. At depth 1 every index is a multiple, so every folder lands directly in `docs`, as now. The names `part-N` and `notes-N.txt` stay, and so does the habit of making each folder just before its first file.

Take the arguments `100 5 10 5`. Today the last two are ignored: 100 files go into `part-0` to `part-4`, all side by side, and the line reports 100 files in 5 folders. With the new arguments, 10 files go into each folder, which gives 10 folders in two chains: `part-0` down to `part-4`, and `part-5` down to `part-9`. The line then begins with "100 files in 10 folders nested up to 5 deep". The argument `41` alone gives 3 folders under both versions, since the present formula computes 60 / 20 and the new loop makes a folder at files 0, 20 and 40.

The new arguments need bounds. A files-per-folder value of 0 would make the modulo in the loop undefined, so it is raised to at least 1, the same treatment `repeats` already gets for text that is no number. A depth below 1 becomes 1 for the same reason. The depth also needs an upper limit, because `create_directories` throws once a path exceeds what the system accepts, and at that point the half-built tree would be left in the temporary folder.

I set that upper limit at 100. A folder name is "part-" plus at most ten digits, so with its separator it takes no more than 16 bytes, and 100 of them come to 1600 bytes. That leaves ample room below the Linux limit of 4095 bytes for the temporary base path and the file name. A request for depth 500 is therefore built as 100, and since the printed depth is taken from the clamped value, the output never claims more than was built.

The printed depth has one more trap. With 40 files, 20 per folder and depth 10, only two folders exist, so the tree is two deep and not ten. I print the smaller of the depth and the folder count, and I leave the nesting text out entirely when that is 1. The wording is "up to" because the last chain may be shorter than the others. With the default depth, the result line keeps its exact present wording, so anything that reads it should carry on as before.

One odd input does change. A count of -40 currently creates no files yet prints -1 folders, since -21 / 20 truncates to -1. `MakeTree` returns 0 in that case, which is what is actually on disk. I don't think a negative count deserves any further handling here.

The measurement itself needs no change, because the tree is complete before the worker is built and before any clock is read. To check the work I would run small trees and compare the folder count in the output with the directories on disk: the default shape, a flat one with more files per folder than files, a chain that ends short, and a depth above 100. A files-per-folder argument of 0 should also give one file per folder instead of a crash.

@@ -1,6 +1,8 @@
 // One walk over a folder tree with no pictures (files of other kinds in subfolders): CPU time and
 // wall time of a walk, median of the repeats.
-// Usage: folder_walk [files] [repeats]   (default 100000 files, 20 to a subfolder; 5 repeats)
+// Usage: folder_walk [files] [repeats] [files per folder] [depth]
+// Default: 100000 files, 5 repeats, 20 files to a subfolder, depth 1 (every subfolder directly in the
+// start folder). A greater depth nests the subfolders in chains of that many, up to 100.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -24,6 +26,18 @@
 using namespace murello::bench;
 namespace fs = std::filesystem;
 
+// The tree that is walked.
+struct TreeShape {
+    int files = 100000;
+    int filesPerFolder = 20;
+    // Folders are nested in chains of this many; 1 puts each of them directly into the start folder.
+    int depth = 1;
+};
+
+// "part-", ten digits and a separator take 16 bytes, so the longest chain adds 1600 bytes to a path,
+// well within the 4095 that Linux takes.
+constexpr int kMaxDepth = 100;
+
 // User and system CPU time of this process so far, in ms.
 std::pair<double, double> CpuMs() {
     // RUSAGE_SELF adds up all threads of the process, so work on a helper thread would count as
@@ -37,10 +51,43 @@
     return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 
+// Makes the tree under docs and returns the number of its folders, docs itself not counted.
+int MakeTree(const fs::path& docs, const TreeShape& shape) {
+    int folders = 0;
+    fs::path folder;
+    for (int i = 0; i < shape.files; ++i) {
+        // With 20 files to a folder, files 0 to 19 go into part-0, 20 to 39 into part-1; each folder is
+        // made just before its first file.
+        if (i % shape.filesPerFolder == 0) {
+            // With depth 3, part-0 and part-3 start a chain in docs; part-1 goes into part-0 and part-2
+            // into part-1.
+            if (folders % shape.depth == 0) {
+                folder = docs;
+            }
+            folder /= "part-" + std::to_string(folders);
+            fs::create_directories(folder);
+            ++folders;
+        }
+        // The unnamed stream creates an empty file and closes it at the end of the statement, so
+        // no descriptors pile up.
+        std::ofstream(folder / ("notes-" + std::to_string(i) + ".txt"));
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    TreeShape shape;
+    if (argc > 1) {
+        shape.files = std::atoi(argv[1]);
+    }
+    if (argc > 3) {
+        shape.filesPerFolder = std::max(1, std::atoi(argv[3]));
+    }
+    if (argc > 4) {
+        shape.depth = std::clamp(std::atoi(argv[4]), 1, kMaxDepth);
+    }
     // At least one repeat, since the medians below index into the result vectors; text that is no
     // number gives 0 and so becomes 1.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -53,17 +100,7 @@
     }
     const fs::path base = pattern;
     const fs::path docs = base / "docs";
-    for (int i = 0; i < count; ++i) {
-        const fs::path folder = docs / ("part-" + std::to_string(i / 20));
-        // Files 0 to 19 go into part-0, 20 to 39 into part-1; each folder is made just before its
-        // first file.
-        if (i % 20 == 0) {
-            fs::create_directories(folder);
-        }
-        // The unnamed stream creates an empty file and closes it at the end of the statement, so
-        // no descriptors pile up.
-        std::ofstream(folder / ("notes-" + std::to_string(i) + ".txt"));
-    }
+    const int folders = MakeTree(docs, shape);
     BenchWorker worker(
         base, [](const std::string&, const std::string&, Size) { return std::optional<std::string>(); });
     worker.settings.SetStartPath(docs.string());
@@ -90,10 +127,13 @@
         // With an even number the upper middle one is taken: of 4, the third.
         std::sort(v->begin(), v->end());
     }
-    // The folder count is rounded up: 41 files make (41 + 19) / 20 = 3 folders.
+    // A tree with fewer folders than the depth asked for is only as deep as it has folders.
+    const int deepest = std::min(shape.depth, folders);
+    const std::string nesting = deepest > 1 ? " nested up to " + std::to_string(deepest) + " deep" : "";
     std::printf(
-        "%d files in %d folders: one walk %.1f ms user, %.1f ms system, %.1f ms wall (median of %d)\n", count,
-        (count + 19) / 20, user[user.size() / 2], system[system.size() / 2], wall[wall.size() / 2], repeats);
+        "%d files in %d folders%s: one walk %.1f ms user, %.1f ms system, %.1f ms wall (median of %d)\n",
+        shape.files, folders, nesting.c_str(), user[user.size() / 2], system[system.size() / 2],
+        wall[wall.size() / 2], repeats);
     std::error_code error;
     // The error_code form does not throw, so a failed clean-up cannot spoil a result already
     // printed.
